Several composer picture tests know what the whole drawing should be but read only part of it. Deep grey, shrinking and the two-field line test look at one channel. Enlarging ignores blue, and the OpenEXR test ignores blue and the glow's green. The pixel aspect test samples three pixels, and the field chroma test reads blue in one column. A wrong tint, a misplaced bar or a fault in an unread row therefore passes. These tests should judge every pixel and channel of their drawings, within the tolerances they have today.

The tests concerned share one weakness: each draws a picture whose correct result is known at every pixel, and then reads only a slice of that result. The input is chosen well and the expected values are right, but the assertion covers far less than the name of the test promises. A composer that gets the unread part wrong still passes, so the fault lies in the test logic.

The clearest case is `enlargesAlongACubicCurve`. Its source puts `level(x)` in red, `level(y)` in green and `level(x)` again in blue, and it is drawn at 27 by 27. The loop then compares red along row 13 and green down column 13, which makes 54 values out of 2187 colour values. Blue is prepared with care and never compared with anything, and neither are red and green away from those two lines.

Pixel (13, 13) shows the effect. It lies at source position 3.5, where the four nearest levels are about 0.369, 0.749, 0.537 and 0.325, so the curve gives about 0.680. Suppose the drawing has the right red and green but blue 0 there. The present loop accepts it, because it only asks for channels 0 and 1. A comparison with a complete expected image finds a difference of about 173 steps of 8 bits, against an allowance of 0.75.

The pixel aspect test has the same gap in space rather than in colour. It reads red at (0, 8), (8, 0) and (8, 8) in a 16 by 16 output. For an upright picture the right place is rows 4 to 11. If the picture were drawn two rows too high, on rows 3 to 12, those three pixels would still read 1, 0 and 1. With the full expected image, rows 3 and 12 have to be black, so that mistake fails.

I keep exact equality for this test, since the present three checks are exact. White enlarged to twice its length stays white: at those positions the weights of the cubic curve are binary fractions that sum to 1, and beyond the edge the last sample repeats. The bars are untouched opaque black. There is thus no rounding to allow for, and a tolerance would weaken what is checked today.

In the OpenEXR test the present lines read red and green of the first pixel and only red of the second. The second pixel is the glow: no alpha, but light in red. If the composer spread that light over all channels, red would still be `quarter`, about 0.537, and the test would pass. The expected second pixel becomes `quarter` in red with green and blue at 0, so such a spread would show up as roughly 137 steps. The first pixel keeps its 0.368 in red and 0.5 in green, and now also has to have no blue.

The deep grey test reads red in row 1 only. Row 0 and the other two colour channels go unread, although the sample formula covers both rows. Pixel (3, 1) is 185 and stays checked; pixel (3, 0) should be 180 and is not checked at present. A grey picture has to come out with equal red, green and blue, and that is worth pinning down for both byte orders. I put the format name in the failure message, because the two formats share one loop.

The shrinking test draws one wide and one high picture, both grey, and compares only red with the mean of the covered span. For the first output pixel the span takes in levels 0, 97 and 194 and about 0.85 of level 35, which gives a mean of about 83.4. The same value belongs in green and blue. I compute the mean once in a small lambda for both directions, so the two expected images cannot drift apart.

The unscaled two-field test compares green in column 3, with 200 on even lines and 40 on odd ones. Since chroma is neutral, all three channels have to equal luma, and each line has to be even over its whole width. The full image states exactly that. The allowance of 1.25 remains, because these values come through a conversion from luma and chroma.

The field chroma test gains the most from a second channel. It checks blue alone, and on even lines blue works out at about 255.6 and clips to 255. Clipping hides any Cb that comes out too high. Green does not clip: with Cb 72 above the middle it should be 128 minus 0.344136 times 72, about 103.2. If Cb came out as 210 instead of 200, blue would still read 255, while green would fall to about 99.8 and miss by about 3.4, which is more than the allowed 3. Red has to stay at 128, since Cb does not enter it.

The green factor belongs to the same ITU-R BT.601 matrix that the test already names for its blue factor of 1.772, so I assume nothing new about which matrix applies. Because Cb is constant within each field, neither the column nor the position of a chroma line within its field changes the expected value. The image can therefore cover the first and last rows and columns too.

The way to do this is already at hand in the fixture: `largestDifference` compares two images of the same size and returns the largest channel difference in steps of 8 bits. The checks with `rounding / 255` work on values from 0 to 1, so a limit of `rounding` in steps of 8 bits is the same tolerance. I prefer this to widening each loop with more `EXPECT_NEAR` calls, because nested loops over pixels and channels would repeat in test after test and could flood the output with hundreds of failures for one fault.

There is a small price. Most of the old loops print the column or row that failed, and `largestDifference` gives only a magnitude. I accept that, since a single size of error is usually enough to tell a rounding problem from a wrong channel, and a failing image can be inspected when needed. For the expected greys I introduce a small helper, `greyOf`, which returns an opaque colour with one level in all three channels. The name avoids a clash with local variables that might be called grey.

Nothing that was checked before is lost. Each old sample is one pixel and channel of the new expected image, compared with the same value and the same limit, or exactly where it was exact. Alpha comes under the comparison as well, and the composer promises that it is 1 everywhere, so the expected images hold 1 there. I change no input picture and no output size, so the tests exercise the composer in the same way as now. The new expectations follow from equal channels, constant lines and the formulas already present, so a correct composer should meet them.

@@ -79,15 +79,20 @@
                                            AV_PIX_FMT_YUVA444P16, AV_PIX_FMT_YUVA420P16BE, AV_PIX_FMT_GBRAPF32),
                          [](const auto& caseInfo) { return std::string(av_get_pix_fmt_name(caseInfo.param)); });
 
+/// Opaque, with one level in red, green and blue.
+Colour greyOf(double level) {
+    return Colour{level, level, level, 1};
+}
+
 TEST(Pictures, ofDeepSamplesKeepTheirValuesInEitherByteOrder) {
     Composing drawing;
     for (const AVPixelFormat format : {AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_GRAY16BE}) {
-        // Multiplying by 257 spreads an 8-bit value over 16 bits, so column x of row 1 must read
-        // back as x*60+5 at 8 bits; column 3 gives 185.
+        // Multiplying by 257 spreads an 8-bit value over 16 bits, so pixel (x, y) must read back as
+        // x*60+y*5 at 8 bits in red, green and blue; pixel (3, 1) gives 185.
         const auto picture = makePicture(format, 4, 2, [](int, int x, int y) { return (x * 60 + y * 5) * 257.0; });
         const Image drawn = drawing.compose(drawing.provider.add(picture), 4, 2);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_NEAR(drawn.at(x, 1)[0] * 255, x * 60 + 5, rounding) << x;
+        const Image expected(4, 2, [](int x, int y) { return greyOf((x * 60 + y * 5) / 255.0); });
+        EXPECT_LE(largestDifference(drawn, expected), rounding) << av_get_pix_fmt_name(format);
     }
 }
 
@@ -141,12 +146,15 @@
     const Image drawn = drawing.compose(drawing.provider.add(picture, facts), 2, 1);
     const double half = 1.055 * std::pow(0.5, 1 / 2.4) - 0.055;  // the colour of 0.25 at alpha 0.5
     const double quarter = 1.055 * std::pow(0.25, 1 / 2.4) - 0.055;
-    // Red 0.25 at alpha 0.5 is colour 0.5, which is coded and then weighted by 0.5 over black;
-    // green 0.5 is colour 1, which gives 0.5.
-    EXPECT_NEAR(drawn.at(0, 0)[0], half * 0.5, rounding / 255);
-    EXPECT_NEAR(drawn.at(0, 0)[1], 0.5, rounding / 255);
-    // With alpha 0, red 0.25 adds light to the black, which gives the coded value of 0.25.
-    EXPECT_NEAR(drawn.at(1, 0)[0], quarter, rounding / 255);
+    const Image expected(2, 1, [&](int x, int) {
+        // Red 0.25 at alpha 0.5 is colour 0.5, which is coded and then weighted by 0.5 over black;
+        // green 0.5 is colour 1, which gives 0.5; blue has no light and stays 0.
+        if (x == 0) return Colour{half * 0.5, 0.5, 0, 1};
+        // With alpha 0, red 0.25 adds light to the black, which gives the coded value of 0.25;
+        // green and blue have none to add.
+        return Colour{quarter, 0, 0, 1};
+    });
+    EXPECT_LE(largestDifference(drawn, expected), rounding);
 }
 
 struct OrientationCase {
@@ -214,9 +222,12 @@
     // middle rows of 16x16; on its side it fills the middle columns instead.
     const Image drawn = drawing.compose(drawing.provider.add(picture, facts), 16, 16);
     const bool isOnItsSide = GetParam().turns % 2 == 1;
-    EXPECT_EQ(drawn.at(0, 8)[0], isOnItsSide ? 0 : 1);
-    EXPECT_EQ(drawn.at(8, 0)[0], isOnItsSide ? 1 : 0);
-    EXPECT_EQ(drawn.at(8, 8)[0], 1);
+    // The middle 8 of the 16 rows or columns are white, the 4 on either side of them black.
+    const Image expected(16, 16, [&](int x, int y) {
+        const int across = isOnItsSide ? x : y;
+        return greyOf(across >= 4 && across < 12 ? 1 : 0);
+    });
+    EXPECT_EQ(drawn.colours, expected.colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Orientations,
@@ -282,13 +293,15 @@
     const Image wide(50, 4, [&](int x, int) { return Colour{level(x), level(x), level(x), 1}; });
     // Output pixel x of 13 covers the source span from x*50/13 to (x+1)*50/13, about 3.85 pixels
     // wide.
+    const auto mean = [&](int i) { return greyOf(meanOf(level, 50, i * 50 / 13.0, (i + 1) * 50 / 13.0)); };
     const Image drawnWide = drawing.compose(drawing.provider.add(wide), 13, 1);
-    for (int x = 0; x < 13; ++x)
-        EXPECT_NEAR(drawnWide.at(x, 0)[0], meanOf(level, 50, x * 50 / 13.0, (x + 1) * 50 / 13.0), rounding / 255) << x;
+    const Image expectedWide(13, 1, [&](int x, int) { return mean(x); });
+    EXPECT_LE(largestDifference(drawnWide, expectedWide), rounding);
+    // The same along the other side: output pixel y covers the rows from y*50/13 to (y+1)*50/13.
     const Image high(4, 50, [&](int, int y) { return Colour{level(y), level(y), level(y), 1}; });
     const Image drawnHigh = drawing.compose(drawing.provider.add(high), 1, 13);
-    for (int y = 0; y < 13; ++y)
-        EXPECT_NEAR(drawnHigh.at(0, y)[0], meanOf(level, 50, y * 50 / 13.0, (y + 1) * 50 / 13.0), rounding / 255) << y;
+    const Image expectedHigh(1, 13, [&](int, int y) { return mean(y); });
+    EXPECT_LE(largestDifference(drawnHigh, expectedHigh), rounding);
 }
 
 /// The curve of Catmull and Rom through the four nearest, the last one going on beyond the end.
@@ -314,13 +327,12 @@
     const auto level = [](int i) { return 0.2 + ((i * 97) % 151) / 255.0; };
     const Image image(8, 8, [&](int x, int y) { return Colour{level(x), level(y), level(x), 1}; });
     const Image drawn = drawing.compose(drawing.provider.add(image), 27, 27);
-    for (int i = 0; i < 27; ++i) {
-        // The centre of output pixel i, mapped back to the source, is (i+0.5)*8/27-0.5, so i=13
-        // gives 3.5; red varies along row 13 and green down column 13.
-        const double expected = curveAt(level, 8, (i + 0.5) * 8 / 27 - 0.5);
-        EXPECT_NEAR(drawn.at(i, 13)[0], expected, rounding / 255) << i;
-        EXPECT_NEAR(drawn.at(13, i)[1], expected, rounding / 255) << i;
-    }
+    // The centre of output pixel i, mapped back to the source, is (i+0.5)*8/27-0.5, so i=13 gives
+    // 3.5.
+    const auto curve = [&](int i) { return curveAt(level, 8, (i + 0.5) * 8 / 27 - 0.5); };
+    // Red and blue vary along every row and green down every column.
+    const Image expected(27, 27, [&](int x, int y) { return Colour{curve(x), curve(y), curve(x), 1}; });
+    EXPECT_LE(largestDifference(drawn, expected), rounding);
 }
 
 TEST(PictureScaling, letsNoInvisibleColourShowAtEdges) {
@@ -360,12 +372,12 @@
 
 TEST(InterlacedPictures, showTheLinesOfBothFieldsAsTheyAre) {
     Composing drawing;
-    // Luma is 200 on even lines and 40 on odd ones, with chroma neutral at 128, so green equals
-    // luma; unscaled, each line keeps its own value.
+    // Luma is 200 on even lines and 40 on odd ones, with chroma neutral at 128, so red, green and
+    // blue all equal luma; unscaled, each line keeps its own value over its whole width.
     const auto picture = makeFields(true, [](int c, int, int y) { return c > 0 ? 128.0 : y % 2 == 0 ? 200.0 : 40.0; });
     const Image drawn = drawing.compose(drawing.provider.add(picture), 16, 16);
-    for (int y = 0; y < 16; ++y)
-        EXPECT_NEAR(drawn.at(3, y)[1] * 255, y % 2 == 0 ? 200 : 40, 1.25) << y;
+    const Image expected(16, 16, [](int, int y) { return greyOf((y % 2 == 0 ? 200 : 40) / 255.0); });
+    EXPECT_LE(largestDifference(drawn, expected), 1.25);
 }
 
 TEST(InterlacedPictures, showTheirFirstFieldWhenTheyAreScaled) {
@@ -403,12 +415,16 @@
     // Cb (component 1) is 200 on even lines and 128 elsewhere.
     const auto picture = makeFields(true, [](int c, int, int y) { return c == 1 && y % 2 == 0 ? 200.0 : 128.0; });
     const Image drawn = drawing.compose(drawing.provider.add(picture), 16, 16);
-    for (int y = 0; y < 16; ++y) {
+    const Image expected(16, 16, [](int, int y) {
+        const double cb = y % 2 == 0 ? 72 : 0;  // Cb-128
         // With luma 128, blue is 128 plus 1.772 times (Cb-128), which is about 255.6 on even lines
-        // and so clips to 255.
-        const double blue = 128 + (y % 2 == 0 ? 72 * 1.772 : 0);  // ITU-R BT.601
-        EXPECT_NEAR(drawn.at(7, y)[2] * 255, std::min(blue, 255.0), 3) << y;
-    }
+        // and so clips to 255. Green is 128 less 0.344136 times (Cb-128), about 103.2 on even
+        // lines, and shows what the clipping of blue hides. Red does not depend on Cb.
+        const double green = 128 - 0.344136 * cb;  // ITU-R BT.601
+        const double blue = std::min(128 + 1.772 * cb, 255.0);
+        return Colour{128 / 255.0, green / 255, blue / 255, 1};
+    });
+    EXPECT_LE(largestDifference(drawn, expected), 3);
 }
 
 TEST(InterlacedPictures, placeTheirChromaAQuarterOfALineOff) {
